In `area_render`, the rule for where each area begins and ends is spread through the drawing code. The running sums, the value range, the choice between plain and stacked heights, and the test for closing on the zero line are separate pieces that must agree. One of them reads a table that exists only for stacked charts. Gather the plain and stacked geometry, with its value range, in one place, so that the drawing code just asks for a band's edges. Every page must stay byte for byte as it is, including pages with negative, NaN or infinite values.

`area_render` has two modes, and the difference between them is purely geometric. In a plain chart each area runs from the zero line to the series value. In a stacked chart it runs from one running sum to the next, on the value's own side of zero. That is a small rule, but the function states it in several separate pieces: the block that fills `sums` and `bases`, the `else` branch that folds raw values, the `height_of` lambda, and the `!o.stacked || k == 0` test in the path loop.

These pieces depend on each other without saying so. `sums` and `bases` are null pointers in plain mode. `height_of` is safe because it tests `o.stacked` itself, while the backward walk over `bases[k * n + i]` is safe only because the condition a few lines above it happens to exclude plain charts. Someone who changes how an area is closed has to rediscover that link. Nothing is wrong in the output today, so what I want is a clearer structure with identical pages.

The natural unit is the pair of edges of one band at one point: a base and a top. Both modes can answer that question. A stacked chart looks the pair up, and a plain chart answers `{0.0, value}`. With that, the drawing code no longer needs to know which mode it is in when it asks for a height, and reading a base is valid for any chart, because the plain answer never touches a table.

So I introduce a small class in the anonymous namespace, `AreaBands`, built from the sorted lines, the point count and the stacked flag. It offers `at(k, i)` for the edges, `on_zero_line(k)` for the closing rule, and `fold()` for the value range handed to `series_chart_frame`. The range belongs there because it follows from the same rule: a stacked chart folds the final sums of each point, a plain one folds the values themselves.

I consider keeping two tables inside the class, but the base and the top of a cell are always written together and share one index. A single table of pairs says this directly and takes the same memory, two doubles per cell. The multiplication of series by points keeps its overflow check and still throws `std::bad_alloc`. The table is still allocated without initialisation, which is fine because the stacking loop writes every cell before anything reads one.

Another option is to drop the table and recompute sums while drawing. The path loop runs from the last series to the first, though, so it would have to subtract values from a total. Floating-point subtraction does not reliably return the earlier partial sum, and a truncated pixel could then move. The table avoids that, so I keep it.

The stacking step itself currently has two branches that mirror each other, one per sign. I reduce them to one: pick the sum on the value's side, remember it as the base, add the value if it counts, and return both. The condition for adding needs care, because the present branches are not symmetric. A negative value is added only when it is finite, while a positive one is always added, infinity included. The combined condition `v > 0.0 || std::isfinite(v)` keeps exactly that. A NaN fails both halves and adds nothing, and a negative infinity does too. A zero now goes through the addition where it was skipped before, but adding zero of either sign to a sum that starts at positive zero leaves it unchanged.

That asymmetry for infinities is arguably odd, but it decides what such a page looks like, and this work promises unchanged pages. I carry it over deliberately and say so in the comment on the helper, so that it reads as a known rule and not as an accident of the condition.

Take a stacked chart with three series over two labels: A is 2 and NaN, B is -1 and 4, C is 3 and -2. Today, at the first point, A gets base 0 and sum 2, B gets base 0 and sum -1, and C gets base 2 and sum 5; the fold receives 5 and -1. At the second point A gets 0 and 0, B gets 0 and 4, C gets 0 and -2, and the fold receives 4 and -2. Under the new code `at(2, 0)` returns base 2 and top 5, `at(0, 1)` returns 0 and 0, and the fold takes the same four numbers in the same order, so the axis is built from the same input.

Now take the same A in a plain chart. `height_of(0, 1)` gives NaN today, which `y_of` passes through its clamp, and the vertex lands on the plot top. The new `at(0, 1)` returns base 0.0 and top NaN, so `y_of` sees the same NaN and the vertex stays where it was. This happens in plain charts only, since a stacked edge is never NaN: the upward sum only takes positive or zero values, and the downward sum only takes finite ones. I make the comment on `y_of` say that, since the explanation of NaN in stacks moves away from it.

The closing of the path must not be unified any further. The first stacked series and every plain series end with a single vertex on the zero line and ` Z`, while the other stacked bands walk back along their bases. Walking back along a base of zeros would enclose the same region but write different text, so `on_zero_line` keeps the distinction, with the same truth table as the old condition. It asks whether the table exists, and that is the case exactly when the chart is stacked.

`AreaBands` borrows the lines through a span, so the vector must outlive it and must not grow afterwards. Both hold: `lines` is filled before the bands are built, and it lives in the same function. A series shorter than the label list still goes through `LineSeries::at`, which gives 0.0 past the end, in both modes. The signature of `area_render` stays as it is, so the chart command and the line styles test that call it need no change.

A test should compare pages for the same options before and after, in plain and stacked mode. The useful inputs are values of mixed sign at one label, a NaN, an infinity of each sign, a series shorter than the labels, and a stacked chart with a single series, which must still close with ` Z`. The three-series example above covers most of the stacking rule by itself, because it has a band on each side of zero and one with no height.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "plot/statistical/common/cut_label.hpp"
@@ -24,6 +25,59 @@
   return put_int(p, y);
 }
 
+// Where the area of series k lies at point i, and the value range all areas
+// take together. Plain: from the zero line to the value. Stacked: from the
+// running sum before the value to the one with it, on the value's own side
+// of the zero line: positive values pile up from 0, negative ones down from
+// it. Borrows the lines.
+class AreaBands {
+ public:
+  struct Edges {
+    double base;
+    double top;
+  };
+
+  AreaBands(std::span<const LineSeries> lines, size_t n, bool stacked) : lines_(lines), n_(n) {
+    if (stacked) {
+      stack();
+    } else {
+      for (const LineSeries& l : lines_) fold_.add(l.values);
+    }
+  }
+
+  Edges at(size_t k, size_t i) const { return edges_ ? edges_[k * n_ + i] : Edges{0.0, lines_[k].at(i)}; }
+  // Whether the base of series k is the zero line at every point.
+  bool on_zero_line(size_t k) const { return !edges_ || k == 0; }
+  const ValueRangeFold& fold() const { return fold_; }
+
+ private:
+  // Adds v to the sum on its side. A NaN and a negative infinity add
+  // nothing (a band without height); a positive infinity is added.
+  static Edges pile(double v, double& up, double& down) {
+    double& sum = v < 0.0 ? down : up;
+    const double base = sum;
+    if (v > 0.0 || std::isfinite(v)) sum += v;
+    return {base, sum};
+  }
+  // Writes the whole table; the range takes the last sums of every point.
+  void stack() {
+    size_t cells = 0;
+    if (__builtin_mul_overflow(lines_.size(), n_, &cells)) throw std::bad_alloc();
+    edges_ = std::make_unique_for_overwrite<Edges[]>(cells);
+    for (size_t i = 0; i < n_; ++i) {
+      double up = 0.0, down = 0.0;
+      for (size_t k = 0; k < lines_.size(); ++k) edges_[k * n_ + i] = pile(lines_[k].at(i), up, down);
+      fold_.add(up);
+      fold_.add(down);
+    }
+  }
+
+  std::span<const LineSeries> lines_;
+  size_t n_;
+  std::unique_ptr<Edges[]> edges_;  // stacked only: series by series, n_ points each
+  ValueRangeFold fold_;
+};
+
 }  // namespace
 
 std::string area_render(const AreaOptions& o) {
@@ -35,44 +89,12 @@
   lines.reserve(m);
   for (size_t k : order) lines.push_back({o.series[k].name, o.series[k].values});
 
-  // The height drawn for series k at point i: its value, or when stacked the
-  // running sum on its own side of the zero line: positive values pile up
-  // from 0, negative ones down from it (a NaN adds nothing, above).
-  // The band under it is the sum before it on that side.
-  // Both tables are written whole before they are read.
-  std::unique_ptr<double[]> sums, bases;
-  ValueRangeFold fold;
-  if (o.stacked) {
-    size_t cells = 0;
-    if (__builtin_mul_overflow(m, n, &cells)) throw std::bad_alloc();
-    sums = std::make_unique_for_overwrite<double[]>(cells);
-    bases = std::make_unique_for_overwrite<double[]>(cells);
-    for (size_t i = 0; i < n; ++i) {
-      double up = 0.0, down = 0.0;
-      for (size_t k = 0; k < m; ++k) {
-        const double v = lines[k].at(i);
-        const size_t at = k * n + i;
-        if (v < 0.0) {
-          bases[at] = down;
-          if (std::isfinite(v)) down += v;
-          sums[at] = down;
-        } else {
-          bases[at] = up;
-          if (v > 0.0) up += v;
-          sums[at] = up;
-        }
-      }
-      fold.add(up);
-      fold.add(down);
-    }
-  } else {
-    for (const LineSeries& l : lines) fold.add(l.values);
-  }
-  const auto height_of = [&](size_t k, size_t i) { return o.stacked ? sums[k * n + i] : lines[k].at(i); };
+  const AreaBands bands(lines, n, o.stacked);
 
   size_t points;
   if (__builtin_mul_overflow(n, m, &points)) points = SIZE_MAX;
-  LineFrame f = series_chart_frame(o.title, o.width, o.height, fold, o.gridlines, o.x_label, o.y_label, o.view_margin);
+  LineFrame f =
+      series_chart_frame(o.title, o.width, o.height, bands.fold(), o.gridlines, o.x_label, o.y_label, o.view_margin);
   f.reserve = line_reserve(points, 72, 16048);
   f.stacked = o.stacked;
   f.legend = true;
@@ -80,8 +102,8 @@
   line_frame_begin(c, f);
   const LineGeometry g = line_geometry(f, n);
   const int32_t ph = f.plot_height;
-  // The value's share of the axis clamped to [0, 1]; a NaN stays NaN and
-  // lands on the plot top.
+  // The value's share of the axis clamped to [0, 1]; a NaN (in a plain chart
+  // only: no stacked edge is one) stays NaN and lands on the plot top.
   const auto y_of = [&](double v) {
     return sat_sum(int64_t{f.top} + sat_i32(ph * (1.0 - std::clamp(f.axis.fraction(v), 0.0, 1.0))));
   };
@@ -92,12 +114,12 @@
     const uint32_t colour = palette_colour(o.palette, k);
     open_line_mark(w, "path", {k, m * n + k, lines[k].name, lines[k].values.first(std::min(lines[k].values.size(), n))});
     w.lit("d=\"M").i32(g.left).lit(",").i32(zero);
-    for (size_t i = 0; i < n; ++i) w.end(put_vertex(w.begin(50), g.x(i), y_of(height_of(k, i))));
-    if (!o.stacked || k == 0) {
+    for (size_t i = 0; i < n; ++i) w.end(put_vertex(w.begin(50), g.x(i), y_of(bands.at(k, i).top)));
+    if (bands.on_zero_line(k)) {
       w.end(put_vertex(w.begin(50), g.x(n - 1), zero));
       w.lit(" Z");
     } else {
-      for (size_t i = n; i-- > 0;) w.end(put_vertex(w.begin(50), g.x(i), y_of(bases[k * n + i])));
+      for (size_t i = n; i-- > 0;) w.end(put_vertex(w.begin(50), g.x(i), y_of(bands.at(k, i).base)));
     }
     w.lit("\" fill=\"#").hex6(colour).lit("\" fill-opacity=\".35\" stroke=\"#").hex6(colour);
     w.lit("\" stroke-width=\"1.5\"/>");
@@ -112,7 +134,7 @@
       if (f.axis.kept) push_kept_data_value(w.out(), lines[k].at(i));
       else push_data_value(w.out(), lines[k].at(i));
       w.lit("\" data-lbl=\"").xml(lines[k].name);
-      w.lit("\" cx=\"").i32(g.x(i)).lit("\" cy=\"").i32(y_of(height_of(k, i))).lit("\" r=\"2.5\" fill=\"#");
+      w.lit("\" cx=\"").i32(g.x(i)).lit("\" cy=\"").i32(y_of(bands.at(k, i).top)).lit("\" r=\"2.5\" fill=\"#");
       w.hex6(colour).lit("\" stroke=\"#fff\" stroke-width=\".8\" opacity=\"0\"/>");
     }
   }
